The loading scene decides whether the device is online by asking a single address. When that one server is down, or blocked on the player's network, a player with a working connection gets the "no internet" board and cannot leave the loading scene.

Let the reachability setting, both the built-in one and the one set at run time, hold several addresses separated by `|`. One good answer is enough to go on, and the board appears only when every address has failed. Ignore blanks around addresses and empty entries; a setting without any address counts as unset. Reading the endpoint back gives the whole list.

The connectivity check in `onCreate` makes one `WebRequest::get` to whatever `reachabilityEndpoint()` returns and hands `response.ok` straight to `checked`. The endpoint is one string: the run-time value in `state().reachability` if it is not empty, otherwise `CRITTER_REACHABILITY_URL` if that is not empty, otherwise the packaged folder as a file: URL. Whatever happens to that one address is taken as the state of the whole connection.

That is too strong a conclusion. A failed request proves that one server did not answer well, which also happens when the server is under maintenance, returns a status outside 2xx, or is filtered on a particular network. Every change of screen goes through the loading scene, so one unlucky address locks an online player out of the game. Retry does not help, because it asks the same address again.

The remedy is to let a deployment name more than one address and treat the device as online when any of them answers. No new setting is needed for that. The existing one can carry a list, so the run-time caller in `run.cpp`, which passes a string to `setReachabilityEndpoint`, works unchanged and can pass a list as well. `State` also keeps its single string, which matters because the type is declared in the header and I want this confined to the implementation.

The separator needs some care. A comma is legal inside a URL, so it could cut a valid address in two. A space is a poor choice too, since file paths often contain spaces and I would be relying on how each one was escaped. A raw `|` is not allowed in a URL and has to be percent-encoded there, so a well-formed address never contains one. I choose `|` and strip blanks around each entry, because people will naturally write a space on either side of it.

The packaged folder is a different matter, since its path comes from the machine and not from a person writing a list. `fileUrl` probably escapes a `|`, but I do not need to depend on that. `reachabilityAddresses` splits only the run-time value and the built-in value, and returns the packaged folder's URL as one unsplit entry. That function also always returns at least one address, so the check can never start with nothing to wait for.

There are two ways to ask the addresses: one after another, or all at once. Asking in turn sends fewer requests, but a blocked address often fails only after a long timeout, and the player would sit through it before the second address is even tried. It would also start a new request from inside a completion callback, and I would first have to check that `pumpCompletions` handles that well. Asking all at once avoids both issues, and the cost is a few small GETs.

With several requests in flight, `checked` must still be called exactly once per check, because a good answer starts the cloud step and two good answers would start it twice. I keep a small shared `CheckRound` for each call of `onCreate`, holding the number of addresses still waiting and whether the result is decided. Its `decides` function counts the answer in and returns true only for the one that settles the matter: the first good answer, or the last failure when no good one came before it. Callbacks run only from `pumpCompletions` on the game thread, so plain fields are enough and no atomics are needed.

Take the setting `A|B`, where `A` is down and `B` is up. At present the text `A|B` goes to `WebRequest::get` as a single address, which almost certainly fails, so `checked(false)` runs. With the new code `waiting` starts at 2. The failure of `A` brings it to 1 and decides nothing, then the answer of `B` brings it to 0 with `ok` true, so `checked(true)` runs. If `B` answers first, it decides at once and the later failure of `A` is ignored because `decided` is already set. If both fail, the second failure finds `waiting` at 0 and `checked(false)` runs once.

For a single address `A`, `waiting` starts at 1, so its only answer always decides and `checked` receives the same `response.ok` as today. The request still starts in `onCreate` and its answer still arrives through the same pump, so the scene moves on at the same frame as before. That is important for the existing loading scene tests, which set one file: URL to a folder that is gone and then set an empty address to get back online.

Late answers deserve a thought. After a good answer the scene may be gone before a slow address reports, but each callback still tests the weak `alive_` token first, then the round, then the `Ref`. If the cloud step fails and the player presses Retry, `onCreate` makes a new round. A straggler from the old check holds the old round, which is already decided, so it cannot influence the new one.

Two small results change for odd settings. A value of only blanks or separators, such as `|`, is sent as an address today; now it yields no addresses and the next source is used, just as an empty value already behaves. Blanks at the ends of a single address are now dropped. `reachabilityEndpoint()` joins the cleaned list with `|`, so a single clean address reads back exactly as it was set, and a list that is read and set again means the same thing.

One cost remains: when the device really is offline, the board waits for the slowest address to fail. Today the wait is for the only address, so a list can make it longer. I accept that, because reporting offline while one request is still open would bring back the very mistake this is meant to remove. The headless runner waits for all started requests before each frame, so its runs stay deterministic, although a slow address in a list would hold it up.

Tests should pin down the deciding logic through the scene, using file: URLs as the existing ones do. A missing folder joined with an existing one, in either order, should go on without the error board, and two missing folders should show `NoInternet`. A setting of `|` should read back as the default endpoint, and a list with blanks and an empty entry should read back cleaned. A list of two good addresses should produce a single cloud step, which the fake saved games can count.

@@ -1,6 +1,9 @@
 #include "services/loading.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "data/game_localize.h"
 #include "platform/app.h"
@@ -13,9 +16,58 @@
 #include "platform/world.h"
 #include "services/save_game.h"
 
+// Where the connectivity check asks when nothing was set at run time: one address, or several
+// separated by '|'.
 #ifndef CRITTER_REACHABILITY_URL
 #define CRITTER_REACHABILITY_URL ""
 #endif
+
+namespace {
+
+// Stands between the addresses of a reachability setting. A URL holds it only percent-encoded, so
+// it never cuts a well-formed address in two.
+constexpr char ADDRESS_SEPARATOR = '|';
+
+// The addresses of a setting, in order, without the blanks around them; empty entries are left out.
+std::vector<std::string> splitAddresses(std::string_view setting) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(ADDRESS_SEPARATOR);
+    const std::string_view entry = setting.substr(0, end);
+    setting = end == std::string_view::npos ? std::string_view{} : setting.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    addresses.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return addresses;
+}
+
+// What the connectivity check asks now, never empty: the addresses set at run time, else the
+// deployment's, else the packaged data folder (one address, whatever its path holds).
+std::vector<std::string> reachabilityAddresses() {
+  if (auto set = splitAddresses(Loading::state().reachability); !set.empty()) return set;
+  if (auto configured = splitAddresses(CRITTER_REACHABILITY_URL); !configured.empty()) return configured;
+  return {engine::WebRequest::fileUrl(engine::app::packagePath() + "/")};
+}
+
+// One connectivity check over all its addresses: the first good answer means online, and only the
+// failure of every address means offline.
+struct CheckRound {
+  std::size_t waiting = 0;  // addresses that have not answered yet
+  bool decided = false;
+
+  // Counts one answer in; returns whether it is the one that settles the check.
+  bool decides(bool ok) {
+    --waiting;
+    if (decided || (!ok && waiting > 0)) return false;
+    decided = true;
+    return true;
+  }
+};
+
+}  // namespace
 
 Loading::State& Loading::state() { return engine::context().get<State>(); }
 
@@ -36,9 +88,13 @@
 }
 
 std::string Loading::reachabilityEndpoint() {
-  if (!state().reachability.empty()) return state().reachability;
-  if (const std::string configured = CRITTER_REACHABILITY_URL; !configured.empty()) return configured;
-  return engine::WebRequest::fileUrl(engine::app::packagePath() + "/");
+  // The whole list as one text, in the form setReachabilityEndpoint takes.
+  std::string endpoint;
+  for (const std::string& address : reachabilityAddresses()) {
+    if (!endpoint.empty()) endpoint += ADDRESS_SEPARATOR;
+    endpoint += address;
+  }
+  return endpoint;
 }
 
 void Loading::setReachabilityEndpoint(std::string url) { state().reachability = std::move(url); }
@@ -47,14 +103,20 @@
   // A battle may have left the game paused or fast.
   world().setTimeScale(1);
 
-  // The check runs in the background and reports once, at a frame; a loading scene that has gone
-  // by then (home pressed on the way) hears nothing.
-  engine::WebRequest::get(reachabilityEndpoint(),
-                          [self = engine::Ref<Loading>(this),
-                           alive = std::weak_ptr<int>(alive_)](const engine::WebResponse& response) {
-                            if (!alive.lock()) return;
-                            if (Loading* loading = self.get()) loading->checked(response.ok);
-                          });
+  // The check asks all its addresses at once, in the background, and reports once, at a frame; a
+  // loading scene that has gone by then (home pressed on the way) hears nothing.
+  const std::vector<std::string> addresses = reachabilityAddresses();
+  auto round = std::make_shared<CheckRound>();
+  round->waiting = addresses.size();
+  for (const std::string& address : addresses) {
+    engine::WebRequest::get(address,
+                            [round, self = engine::Ref<Loading>(this),
+                             alive = std::weak_ptr<int>(alive_)](const engine::WebResponse& response) {
+                              if (!alive.lock()) return;
+                              if (!round->decides(response.ok)) return;
+                              if (Loading* loading = self.get()) loading->checked(response.ok);
+                            });
+  }
 
   if (!loadingText) loadingText = getComponentInChildren<engine::Text>();
   if (engine::Text* label = loadingText.get()) {
